While a live run plays on a TV, the position poll does more work on the UI thread than its answers need. Each answer is converted whole to UTF-16 and searched with a regular expression, although only one short field is read from it. The measurement line is also formatted when debug output is switched off. The same thread serves frames and stream chunks, so this recurring work should shrink to what the poll uses. The reported state, position, delay, notifications and the text of the measurement line must stay exactly as they are.

The position poll repeats for as long as a live run plays on a TV, every 2000 ms by konumAraligiMs, and each round reads two SOAP answers. Its callbacks run on the UI thread, which also serves the encoder's chunks and the frame hand-over. One round is not expensive in absolute terms, but its cost recurs for the whole run and most of it produces nothing that the service keeps.

For the first answer, the present code calls QString::fromUtf8 on the whole of durum.govde and then runs durumIfadesi over the result. Only the text between the CurrentTransportState tag and the next '<' is used. The second answer gets the same treatment with konumIfadesi, to obtain three short digit groups. The client accepts bodies of up to 128 KB, so in the worst case a poll allocates and fills a UTF-16 buffer of about twice that size, just to read a few characters.

The second cost is the OLCUM line. qDebug() builds its whole message before the default logging category is asked whether debug messages are enabled. When a logging rule turns them off, the code still calls QString::number up to six times, asks senkron for its estimate, streams every field and then throws the text away.

Both fields can be found in the received bytes directly. The tags are ASCII and so is '<', and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A byte search therefore finds the same tag and the same closing '<' as a search of the decoded text. I only have to decode the state text itself, because dlna::adTemizle takes a QString and a renderer may put any characters there.

The state expression is easy to replace without changing its meaning. It matches the tag, then any run of characters other than '<', then a '<'. The first tag that has any '<' after it always matches, even with empty text. If the first tag has no '<' after it, no later tag can exist either, since a later tag would itself start with '<'. So etiketMetni can look for the tag once, look for the next '<' once, and return the slice or nothing. A missing slice still gives "?".

The position expression needs more care, because it can reject one RelTime tag and accept a later one. For instance, if a body has a RelTime of NOT_IMPLEMENTED and then another of 0:00:07, the present expression skips the first and yields 7 seconds. A helper that looked only at the first tag would lose that. konumBul therefore continues from the closing '<' of each rejected field until a field has the right form or no tag remains. Starting there is safe, since the rejected text contains no '<' in which another tag could begin.

The form itself is strict: one or more digits, a colon, one or more digits, a colon, one or more digits, and optionally a dot with at least one digit, with '<' right behind. saatiAyir checks exactly that against the whole slice. The \d of QRegularExpression means ASCII digits unless Unicode properties are requested, and they are not requested here, so comparing with '0' and '9' is the right test. A value such as 0:01:05. with nothing after the dot is refused today and remains refused, and so is one with a space in front.

Take an answer whose RelTime is 0:01:05.5. Today the body is decoded, the expression captures "0", "01" and "05.5", and the total is 0 * 3600 + 1 * 60 + 5.5, which is 65.5. With the byte scan, saatiAyir returns views on the same three groups, each is converted with toDouble, and tvKonumu is again 65.5. The difference is that no UTF-16 copy of the body exists and no match object is created.

Take a TV that answers NOT_IMPLEMENTED instead. Today konumIfadesi finds no match, so the earlier position stays and only notifyListeners runs. In the new code rakamSonu stops at index 0, saatiAyir returns nothing, the search finds no further tag, and the same branch is taken. This must not turn into "yanit yok", which is reserved for a request that fails, a part that fails to convert or a total that is not finite.

That is why the helper returns the three parts rather than a finished number. An absurdly long digit run has the right form, yet its conversion overflows, and today that counts as no answer. If the helper folded form and conversion into one optional result, the two cases would merge and the state shown would change. Keeping s1, s2, s3 and the isfinite test where they are preserves the distinction. I convert through a small QByteArray, because its toDouble uses the C locale just like the QString one; a copy of a few digits is negligible next to a copy of the body.

The views point into konum.govde, so their lifetime matters. They are read within the same callback, before anything is announced, and the answer is held by reference for the duration of that call. Nothing stores them. The state text is turned into a QString of its own before the second request goes out, so it does not depend on the first body either.

I considered keeping the expressions and matching over a Latin-1 view of the bytes, but QRegularExpression works on UTF-16, so the conversion would remain. An XML reader would also avoid the expressions, but it would refuse malformed documents from which the present code still reads the field, and that would change what some TVs show. Polling less often would be cheaper still, but it would give the delay estimate fewer samples, which is a change of behaviour.

For the log line, I test isDebugEnabled() on QLoggingCategory::defaultCategory() before building anything. This is the category that filters plain qDebug() messages, so whoever sees the line today still sees it, with the same fields in the same order. The estimate moves inside the condition because only the line uses it. The sample is still added to senkron beforehand, and olculenGecikme and the final notification stay outside, so the service's state does not depend on the logging rules.

A test should pin the results rather than the speed. With a fake renderer, 0:01:05.5 should give 65.5, NOT_IMPLEMENTED should leave the position alone while the new state is announced, and a rejected RelTime followed by a valid one should give the valid one. An overlong digit run should give "yanit yok", and a body without the state tag should give "?" while the position is still read. One more case with debug messages disabled should show that tvKonumu and olculenGecikme are updated all the same.

@@ -10,9 +10,10 @@
 #include "yayin/sureli_bekleme.h"
 #include "yayin/yayin_servisi.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <limits>
@@ -51,6 +52,76 @@
     if (__builtin_mul_overflow(a, b, &sonuc))
         return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return sonuc;
+}
+
+// The bytes between the first etiket at or after bas and the next '<'; none when the tag is missing
+// or no '<' follows it. On success bas moves to that '<', so a further call finds the next tag. The
+// result is a view into govde: tags and '<' are ASCII, so the UTF-8 text needs no decoding first.
+std::optional<QByteArrayView> etiketMetni(QByteArrayView govde, QByteArrayView etiket, qsizetype& bas)
+{
+    const qsizetype yer = govde.indexOf(etiket, bas);
+    if (yer < 0)
+        return std::nullopt;
+    const qsizetype ilk = yer + etiket.size();
+    const qsizetype son = govde.indexOf('<', ilk);
+    if (son < 0)
+        return std::nullopt;
+    bas = son;
+    return govde.sliced(ilk, son - ilk);
+}
+
+// The index behind the run of ASCII digits that starts at bas; bas itself when there is none.
+qsizetype rakamSonu(QByteArrayView metin, qsizetype bas)
+{
+    while (bas < metin.size() && metin[bas] >= '0' && metin[bas] <= '9')
+        ++bas;
+    return bas;
+}
+
+// The digit groups of a playback position, as views into the TV's answer.
+struct SaatParcalari {
+    QByteArrayView saat;
+    QByteArrayView dakika;
+    QByteArrayView saniye;  // with its fraction, if any
+};
+
+// Splits H:MM:SS with an optional fraction; none unless the whole text has that form. For example,
+// "0:01:05.5" gives "0", "01" and "05.5", while "0:01:05." gives none.
+std::optional<SaatParcalari> saatiAyir(QByteArrayView metin)
+{
+    const qsizetype saatSonu = rakamSonu(metin, 0);
+    if (saatSonu == 0 || saatSonu == metin.size() || metin[saatSonu] != ':')
+        return std::nullopt;
+    const qsizetype dakikaBasi = saatSonu + 1;
+    const qsizetype dakikaSonu = rakamSonu(metin, dakikaBasi);
+    if (dakikaSonu == dakikaBasi || dakikaSonu == metin.size() || metin[dakikaSonu] != ':')
+        return std::nullopt;
+    const qsizetype saniyeBasi = dakikaSonu + 1;
+    qsizetype saniyeSonu = rakamSonu(metin, saniyeBasi);
+    if (saniyeSonu == saniyeBasi)
+        return std::nullopt;
+    if (saniyeSonu < metin.size() && metin[saniyeSonu] == '.') {
+        const qsizetype kesirBasi = saniyeSonu + 1;
+        saniyeSonu = rakamSonu(metin, kesirBasi);
+        if (saniyeSonu == kesirBasi)
+            return std::nullopt;
+    }
+    if (saniyeSonu != metin.size())
+        return std::nullopt;
+    return SaatParcalari{metin.first(saatSonu), metin.sliced(dakikaBasi, dakikaSonu - dakikaBasi),
+                         metin.sliced(saniyeBasi)};
+}
+
+// The first RelTime of the answer that holds a position; one with another text, for example
+// "NOT_IMPLEMENTED", is passed over.
+std::optional<SaatParcalari> konumBul(QByteArrayView govde)
+{
+    qsizetype bas = 0;
+    while (const std::optional<QByteArrayView> metin = etiketMetni(govde, "<RelTime>", bas)) {
+        if (const std::optional<SaatParcalari> parcalar = saatiAyir(*metin))
+            return parcalar;
+    }
+    return std::nullopt;
 }
 
 // A call to the encoder with a time limit: none when no answer came in ms.
@@ -398,11 +469,11 @@
             yanitYok();
             return;
         }
-        // Compiled once and shared across calls. It captures the text up to the next '<'; if the
-        // tag is missing, the state becomes "?" and the position is still read.
-        static const QRegularExpression durumIfadesi(QStringLiteral("<CurrentTransportState>([^<]*)<"));
-        const QRegularExpressionMatch durumEslesmesi = durumIfadesi.match(QString::fromUtf8(durum.govde));
-        tvDurumu = durumEslesmesi.hasMatch() ? dlna::adTemizle(durumEslesmesi.captured(1)) : QStringLiteral("?");
+        // Only the state's own text is decoded, not the whole answer. If the tag is missing, the
+        // state becomes "?" and the position is still read.
+        qsizetype bas = 0;
+        const std::optional<QByteArrayView> durumMetni = etiketMetni(durum.govde, "<CurrentTransportState>", bas);
+        tvDurumu = durumMetni ? dlna::adTemizle(QString::fromUtf8(*durumMetni)) : QStringLiteral("?");
         _sureliEylem(hedef, QStringLiteral("GetPositionInfo"), konumBeklemesiMs, [=, this](const DlnaYaniti& konum) {
             if (!gecerli())
                 return;
@@ -410,22 +481,21 @@
                 yanitYok();
                 return;
             }
-            // Matches H:MM:SS with an optional fraction; for example, "0:01:05.5" gives 0*3600 +
-            // 1*60 + 5.5 = 65.5.
-            static const QRegularExpression konumIfadesi(
-                QStringLiteral("<RelTime>(\\d+):(\\d+):(\\d+(?:\\.\\d+)?)<"));
-            const QRegularExpressionMatch e = konumIfadesi.match(QString::fromUtf8(konum.govde));
-            // No RelTime: the previous position stays, and only the new state is announced.
-            if (!e.hasMatch()) {
+            // Reads H:MM:SS with an optional fraction; for example, "0:01:05.5" gives 0*3600 +
+            // 1*60 + 5.5 = 65.5. The parts are views into konum.govde.
+            const std::optional<SaatParcalari> parcalar = konumBul(konum.govde);
+            // No RelTime of that form: the previous position stays, and only the new state is
+            // announced.
+            if (!parcalar) {
                 notifyListeners();
                 return;
             }
             bool s1 = false;
             bool s2 = false;
             bool s3 = false;
-            const double saatler = e.captured(1).toDouble(&s1);
-            const double dakikalar = e.captured(2).toDouble(&s2);
-            const double saniyeler = e.captured(3).toDouble(&s3);
+            const double saatler = parcalar->saat.toByteArray().toDouble(&s1);
+            const double dakikalar = parcalar->dakika.toByteArray().toDouble(&s2);
+            const double saniyeler = parcalar->saniye.toByteArray().toDouble(&s3);
             const double toplam = saatler * 3600 + dakikalar * 60 + saniyeler;
             // A part that fails to parse, or a total that is not finite (for example, an
             // overflowing digit run), counts as no answer.
@@ -439,19 +509,24 @@
             const std::optional<double> akisSn = kareSunucusu.tsSaatiSn();
             if (akisSn)
                 senkron.ornek(tvDurumu, *akisSn, tvKonumu);
-            const std::optional<double> tahmin = senkron.tahmin();
-            // The logged height is width*9/16, for example 1280 gives 720. The delay is stream
-            // seconds minus the TV position.
-            qDebug().noquote().nospace()
-                << "OLCUM cfg=" << genislik * 9 / 16 << "p/" << fps << "fps/gop" << gopMs << "/" << bitKbps
-                << "kb/pcr" << pcrMs << " durum=" << tvDurumu << " konum=" << QString::number(tvKonumu, 'f', 1)
-                << " gecikme=" << QString::number(akisSn ? *akisSn - tvKonumu : 0.0, 'f', 1)
-                << " uretilen=" << QString::number(uretilenKbps, 'f', 0) << " tv=" << QString::number(tvyeKbps, 'f', 0)
-                << " atlanan=" << kareSunucusu.atlananParca() << " baglanti=" << kareSunucusu.tsIstemciSayisi()
-                << " playMs=" << tvBaglanmaMs << " playYanit=" << playYanitMs
-                << " D=" << (tahmin ? QString::number(*tahmin, 'f', 2) : QStringLiteral("-"))
-                << " takildi=" << (senkron.takilma() > 0 ? "true" : "false")
-                << " bekle=" << QString::number(senkronSn(), 'f', 2);
+            // qDebug() formats its whole message before the category filter drops it, so the
+            // filter is asked first.
+            if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+                const std::optional<double> tahmin = senkron.tahmin();
+                // The logged height is width*9/16, for example 1280 gives 720. The delay is stream
+                // seconds minus the TV position.
+                qDebug().noquote().nospace()
+                    << "OLCUM cfg=" << genislik * 9 / 16 << "p/" << fps << "fps/gop" << gopMs << "/" << bitKbps
+                    << "kb/pcr" << pcrMs << " durum=" << tvDurumu << " konum=" << QString::number(tvKonumu, 'f', 1)
+                    << " gecikme=" << QString::number(akisSn ? *akisSn - tvKonumu : 0.0, 'f', 1)
+                    << " uretilen=" << QString::number(uretilenKbps, 'f', 0)
+                    << " tv=" << QString::number(tvyeKbps, 'f', 0)
+                    << " atlanan=" << kareSunucusu.atlananParca() << " baglanti=" << kareSunucusu.tsIstemciSayisi()
+                    << " playMs=" << tvBaglanmaMs << " playYanit=" << playYanitMs
+                    << " D=" << (tahmin ? QString::number(*tahmin, 'f', 2) : QStringLiteral("-"))
+                    << " takildi=" << (senkron.takilma() > 0 ? "true" : "false")
+                    << " bekle=" << QString::number(senkronSn(), 'f', 2);
+            }
             // For example, 2 s of stream with the TV at 1 s gives 1.0; with no stream clock it is
             // 0.
             olculenGecikme = akisSn ? *akisSn - tvKonumu : 0;
